The close tests cover an upload that is stalled in a send and one stuck in its pause. Closing the window with no upload running is untested, and so is closing in the wait before an automatic update's first message, in a pause that ends normally, or in the wait after the last message. Please cover these moments, checking that the program quits once with the upload thread ended and no further message sent. Also check that a closed automatic update gives its reason on the error stream, and that a thread which ends late neither sends nor quits again.

The close tests share one fixture, whose quit callback counts quits, keeps the status and records whether the protocol thread was still running. That is enough to observe a close at any moment of a run. The two close tests I am extending use it at two moments only: when the third send stalls, and when the thread is held in a 300 ms wait that does not end. The first shows the thread ending because its stalled send is cut short, and the second shows the limit being reached.

An upload has more moments than those, and each is left in a different way. The protocol's contract says that an automatic run waits 2000 ms before its first message, that each message is followed by a 300 ms pause which an exit request does not shorten, and that a 5000 ms wait follows the last message. A close can land in any of them, or when no run exists at all. A regression in one of these would pass the present tests.

I prefer separate tests to a bigger table in the stalled-send test. That table varies the command line and the expected status around one set-up, a port that stalls from send 3. The new moments need different clock rules and check different things, so one table would mostly hold special cases. What they do share is the act of closing and the checks that follow it, and that belongs in the fixture.

So I want two helpers. `closeAndTime` presses the close button and returns the elapsed milliseconds, which both present tests work out by hand. `closeExpectingThreadEnded` builds on it and checks that close took under 5000 ms, that there was exactly one quit, and that the thread was not running at that quit. The stalled-send test keeps the same three checks through this helper. The test for the stuck thread uses only `closeAndTime`, because it expects the opposite: at least 4900 ms and a thread that is still running.

The idle case is the simplest. The window is open, `threadRunning()` is false, and close should quit with status 0, send nothing and write nothing to `errors`. Status 0 is already what a run started by a click gives when it is closed halfway, so a window in which nothing was started can hardly deserve a worse one. It is still worth pinning, since it is probably the most common way a user leaves the program.

For the automatic wait, `holdWhile` holds calls of 2000 ms, and the test goes on once `heldNow()` is 1. The simulated clock ends a held wait when the thread is asked to exit, so close needs no `letGo`. With `--autoupdate` and the close landing there, `getSendsBegun(0)` must be 0. I check sends begun and not only messages sent, because a send that began and was cut short would not appear among the sent messages.

I am deliberately less exact about the status in that case. The stalled run gives 2 after two messages, but the exit policy may distinguish an update that sent nothing, and that still has to be checked. What the contracts do support is that an automatic update which did not send the whole image must not look successful. I therefore expect a status other than 0, together with a non-empty error stream. The quit count of 1 rules out that the fixture's initial -1 satisfies the status check.

The ordinary pause needs more care. If I hold it with `holdWhile`, an exit request does not release it, and the test becomes the one for the stuck thread. If I let the pause run freely, the test races with the next message. The clock's `onCall` hook solves both, since it runs on the upload thread and may block. It sets a flag, waits until the thread has been asked to exit, and then sleeps another 200 ms, as the rest of a real pause would.

With that hook the order is fixed. The first message has left, the thread is in its first pause, and close asks it to exit while it still has 200 ms to go. If close did not wait, `threadRanAtQuit` would be true. If the run did not look at the exit request after the pause, a second send would begin. The expected values are one send begun, one message sent, one quit and status 0. The flag is a fixture member and not a local variable, because a failed assertion would leave the test body while the upload thread might still write to it.

In the last wait, holding 5000 ms calls lets the whole image go out first. I give the message loop 60000 ms for that step, because the virtual port takes no wire time but the run still reports its progress through the message thread. After the close, the status text must still be `completedText`. The protocol promises that a stop there leaves this text without going on to the power-cycle one. The number of messages must equal the number counted before the close.

The stalled-send test also gains a check on `errors`. At present it compares the quit status, 0 without a command line and 2 with `--autoupdate`, but it would pass if the automatic update ended silently. A driving program reads that stream to learn why the update stopped. The new check requires the stream to be empty exactly when the expected status is 0. Since both cases share the fixture, the stream is cleared next to `quits`, so that the second case does not inherit text from the first.

Two concrete runs show the difference. For `--autoupdate` with the third send stalled, the present lines accept status 2, two sent messages and an empty `errors`. The new lines reject that combination and require some text. For a thread held in its first 300 ms pause until after the quit, the present test ends once the thread has stopped, whatever it did in between. The new lines also require `quits` to be 1 still and the number of sent messages to be 1.

That second check matters because the thread outlives the quit request there. Close has given up on it, the test releases the clock, and the run then goes on from the pause. It has already been asked to exit, so it must neither start another message nor report an end of its own that leads to a second quit. Waiting for `threadRunning()` to become false before checking makes both numbers final.

None of this needs a change outside the tests, and no existing check becomes weaker: the 5000 ms bound, the quit count and the thread flag keep their values. The local reference `w` in the stalled-send test is no longer needed, because the helper goes through `window`. I do not compare the wording of the error text, since the contract only promises a reason, and a test that fixed the sentence would fail on every rewording. The opening comment should name the new moments and the shared close helper, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's MainWindow over virtual MIDI ports and a SysexUploadSimulatedClock,
- * checking its title, its fixed, centred 650 by 400 size, and how closing behaves while an upload
- * thread is sending or paused. The fixture's open builds the window with Services that send
- * alerts, progress and errors to recorders. Quitting is replaced by a callback that counts quits,
- * stores the status and notes whether the protocol thread was still running. startUpload selects
- * output 1, waits until the update button is enabled and clicks it.
+ * checking its title, its fixed, centred 650 by 400 size, and how closing behaves with no upload
+ * and at each stage of one: in the automatic wait before the first message, in a send, in the
+ * pause after a message and in the wait after the last. The fixture's open builds the window with
+ * Services that send alerts, progress and errors to recorders. Quitting is replaced by a callback
+ * that counts quits, stores the status and notes whether the protocol thread was still running.
+ * startUpload selects output 1, waits until the update button is enabled and clicks it.
+ * closeExpectingThreadEnded closes the window and checks that the thread ended before the one quit.
  */
 #include "app/MainWindow.h"
 #include "app/ContentComp.h"
@@ -67,12 +69,31 @@
         panel.getUpdateButton().triggerClick();
     }
 
+    /** Presses the close button and returns how many milliseconds that took. */
+    juce::uint32 closeAndTime()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        window->closeButtonPressed();
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
+    /** Closes the window and checks that it quit once, with no upload thread
+        running, before the 5000 ms given to a thread that does not stop. */
+    void closeExpectingThreadEnded()
+    {
+        EXPECT_LT(closeAndTime(), 5000u);
+        EXPECT_EQ(quits.load(), 1);
+        EXPECT_FALSE(threadRanAtQuit.load()) << "asked to stop and waited for before the quit";
+    }
+
     VirtualMidiPortLayer ports{testsupport::virtualPorts({"Port A"})};
     SysexUploadSimulatedClock clock;
     testsupport::AlertRecorder recorder;
     std::atomic<bool> threadRanAtQuit{false};
     std::atomic<int> quitStatus{-1};
     std::atomic<int> quits{0};
+    // Set on the upload thread by a test's clock.onCall, so it has to outlive the window.
+    std::atomic<bool> pausing{false};
     std::ostringstream progressLines;
     std::ostringstream errors;
     std::unique_ptr<MainWindow> window;
@@ -114,6 +135,17 @@
     EXPECT_EQ(w.getHeight(), 400);
 }
 
+// Nothing was started, so there is nothing to stop or to explain.
+TEST_F(MainWindowTest, CloseWithNoUploadQuitsWithStatus0)
+{
+    open(ports);
+    ASSERT_FALSE(threadRunning());
+    closeExpectingThreadEnded();
+    EXPECT_EQ(quitStatus.load(), 0);
+    EXPECT_EQ(ports.getSendsBegun(0), 0);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // A send that never returns is cut short by closing the ports, so the thread
 // has ended before the quit.
 TEST_F(MainWindowTest, CloseCutsAStalledSendShortThenQuits)
@@ -130,24 +162,78 @@
         // are sent.
         VirtualMidiPortLayer stalling{testsupport::stallingFrom(testsupport::virtualPorts({"Port A"}), 3)};
         quits = 0;
-        auto& w = open(stalling, c.commandLine);
+        errors.str("");
+        open(stalling, c.commandLine);
         // With --autoupdate the upload starts by itself and the quit status is 2; with no command
         // line it is started by a click and the status is 0.
         if (juce::String(c.commandLine).isEmpty())
             startUpload();
         ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return stalling.getSendsBegun(0) == 3; }));
 
-        const auto start = juce::Time::getMillisecondCounter();
-        w.closeButtonPressed();
-        // Close must return well within 5000 ms, because closing the ports ends the stalled send.
-        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
-        EXPECT_EQ(quits.load(), 1);
-        EXPECT_FALSE(threadRanAtQuit.load()) << "asked to stop and waited for before the quit";
+        // The thread can end in time because closing the ports ends the stalled send.
+        closeExpectingThreadEnded();
         EXPECT_EQ(quitStatus.load(), c.status);
         EXPECT_EQ(stalling.getSentMessages(0).size(), 2u);
+        // Only the automatic update owes a driving program the reason it ended early.
+        EXPECT_EQ(errors.str().empty(), c.status == 0) << errors.str();
         // Drops the window before this iteration's port layer goes out of scope.
         window = nullptr;
     }
+}
+
+// An automatic update waits 2000 ms before its first message; a close in that
+// wait ends it, and the update must not pass for a successful one.
+TEST_F(MainWindowTest, CloseInTheAutomaticWaitSendsNothing)
+{
+    clock.holdWhile([](int ms) { return ms == 2000; });
+    open(ports, "--autoupdate");
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return clock.heldNow() == 1; }));
+
+    closeExpectingThreadEnded();
+    EXPECT_NE(quitStatus.load(), 0);
+    EXPECT_EQ(ports.getSendsBegun(0), 0);
+    EXPECT_NE(errors.str(), "") << "says why nothing was sent";
+}
+
+// The pause after a message is not cut short, but it ends by itself: close
+// waits for that, and no other message follows.
+TEST_F(MainWindowTest, CloseWaitsOutThePauseAfterAMessage)
+{
+    clock.onCall = [this](const SysexUploadSimulatedClock::Call& call)
+    {
+        if (call.ms != 300)
+            return;
+        pausing = true;
+        while (!juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep(1);
+        // The rest of the pause, in real time, after close has asked the thread to exit.
+        juce::Thread::sleep(200);
+    };
+    open(ports);
+    startUpload();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return pausing.load(); }));
+
+    closeExpectingThreadEnded();
+    EXPECT_EQ(quitStatus.load(), 0);
+    EXPECT_EQ(ports.getSendsBegun(0), 1);
+    EXPECT_EQ(ports.getSentMessages(0).size(), 1u);
+}
+
+// Once everything is sent the run waits 5000 ms before its closing text; a
+// close in that wait ends the run without the text.
+TEST_F(MainWindowTest, CloseInTheWaitAfterTheLastMessageKeepsTheCompletedText)
+{
+    clock.holdWhile([](int ms) { return ms == 5000; });
+    open(ports);
+    startUpload();
+    // The whole image goes out first, so this gets longer than the usual limit.
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return clock.heldNow() == 1; }, 60000));
+    const auto sent = ports.getSentMessages(0).size();
+
+    closeExpectingThreadEnded();
+    EXPECT_EQ(quitStatus.load(), 0);
+    EXPECT_EQ(ports.getSentMessages(0).size(), sent);
+    EXPECT_EQ(window->getContent()->getProtocol()->getStatusText(), BasicSysexProtocolClass::completedText);
 }
 
 // A thread that does not stop (held in a pause that no exit request ends)
@@ -160,9 +246,7 @@
     startUpload();
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return clock.heldNow() == 1; }));
 
-    const auto start = juce::Time::getMillisecondCounter();
-    window->closeButtonPressed();
-    const auto waited = juce::Time::getMillisecondCounter() - start;
+    const auto waited = closeAndTime();
     // The lower bound shows close waited for about the 5000 ms limit; the upper bound rules out an
     // unbounded wait.
     EXPECT_GE(waited, 4900u);
@@ -173,5 +257,8 @@
     clock.letGo();
     // Releases the pause and waits for the thread to end while the window still exists.
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return !threadRunning(); }));
+    // The late end neither quits again nor sends after the message it was paused on.
+    EXPECT_EQ(quits.load(), 1);
+    EXPECT_EQ(ports.getSentMessages(0).size(), 1u);
 }
 } // namespace
